ResourceTree tells string types and names apart by letter case, but the loader compares them upper-cased. Looking up, setting or removing "SETUP" therefore misses a stored "Setup". Make these operations ignore ASCII case and keep the stored spelling, so setting a resource cannot add a case-only duplicate.

Find, Set and Remove all compare keys with operator==, which compares the text unit by unit. The order the tree is kept in is different: KeyBefore compares strings upper-cased, because that is how the loader searches. The two rules disagree on names such as "Setup" and "SETUP". Neither sorts before the other, yet Set takes them for different resources and inserts a second entry that the loader cannot tell from the first. Parsing a section built from such a tree probably fails as well, which I would confirm in a test.

I derive equality from the order: two keys are the same when KeyBefore is false in both directions. That reuses the existing folding instead of repeating it, and numbers still match only equal numbers. Changing operator== is not an option here, because it is defined in the header and other code may rely on exact comparison.

Ignoring case in the comparisons is not enough for Set. Suppose the tree holds "Setup" in language 1033 and a caller sets "SETUP" in language 1031. The languages differ, so nothing is replaced, and the insertion would leave two spellings of one name. Set therefore takes over the stored spelling of the type, and then of the name under that type, before it compares languages. The new entry becomes "Setup" in 1031 and sorts by language next to the old one. If the caller sets "SETUP" in 1033 instead, today's result is two entries, whereas the new result is one entry, still spelled "Setup", with the new data. Find and Remove must follow the same rule, otherwise a caller could set "SETUP" and then fail to find it.

Callers such as the bitmap, icon and version code use numeric ids, so their results stay the same. Tests should cover replacement in the same language, a second language under another spelling, a type that differs only in case with a new name, and Find and Remove with the other spelling. Letters outside ASCII remain distinct, because the folding in Upper covers only a to z.

@@ -23,6 +23,12 @@
 // Only ASCII letters are folded; 'b' (0x62) becomes 'B' (0x42), and every other unit compares by
 // its raw value.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether the loader takes both keys for the same one: equal numbers, or strings that differ at
+// most in the case of ASCII letters.
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+  return !KeyBefore(a, b) && !KeyBefore(b, a);
+}
 
 bool EntryBefore(const ResourceEntry& a, const ResourceEntry& b) {
   if (a.type != b.type) return KeyBefore(a.type, b.type);
@@ -162,15 +168,21 @@
 // With the entries in the loader's order, the first match is the lowest language id.
 const ResourceEntry* ResourceTree::Find(const ResourceKey& type, const ResourceKey& name) const {
   for (const ResourceEntry& e : entries)
-    if (e.type == type && e.name == name) return &e;
+    if (SameKey(e.type, type) && SameKey(e.name, name)) return &e;
   return nullptr;
 }
 
 void ResourceTree::Set(ResourceEntry entry) {
   for (ResourceEntry& e : entries) {
+    // The new entry takes over the spelling already stored, so that one type or name never
+    // appears in two spellings, even when the languages differ.
+    if (!SameKey(e.type, entry.type)) continue;
+    entry.type = e.type;
+    if (!SameKey(e.name, entry.name)) continue;
+    entry.name = e.name;
     // Replacing in place keeps the entry's position, because its type, name and language are
     // unchanged.
-    if (e.type == entry.type && e.name == entry.name && e.language == entry.language) {
+    if (e.language == entry.language) {
       e = std::move(entry);
       return;
     }
@@ -184,7 +196,9 @@
   size_t before = entries.size();
   entries.erase(
       std::remove_if(entries.begin(), entries.end(),
-                     [&](const ResourceEntry& e) { return e.type == type && e.name == name; }),
+                     [&](const ResourceEntry& e) {
+                       return SameKey(e.type, type) && SameKey(e.name, name);
+                     }),
       entries.end());
   // This is 0 when nothing matched.
   return before - entries.size();
